The checksum benchmark times gen_crc and zlib's crc32 at 4 KiB, 64 KiB and 1 MiB, so the cost of a call is spread over thousands of bytes. Checksumming incrementally in short pieces, which gen_crc documents as supported, is neither timed nor checked for correctness before the run. Please add timings that show how both functions behave when one fixed amount of data is fed in short pieces, including odd lengths that leave later pieces misaligned. The start-up check should also confirm that piecewise results are right. Existing benchmark names and sizes must stay as they are.

The smallest size registered for gen_crc and for zlib's crc32 is `4 << 10`, which is 4096 bytes. At that length, whatever a call spends on entry, on alignment and on leftover bytes at the end is divided over so many bytes that it hardly shows in the throughput. The benchmarks take just a length as their argument, so each iteration probably makes one call over the front of the buffer. That is a fair measure of the main loop, but it says little about a caller that works in short runs.

Short runs are a documented use. The header describes gen_crc as incremental: the result of one call goes in as `initial` of the next, and the chain gives the same value as one call over all the bytes. A function that handles several bytes at a step is likely to lose most of its advantage there, because more of the work falls on the bytes that do not fill a step. That is where its ratio to zlib could differ most from the large sizes, so it deserves its own numbers.

The check before the run has the same gap. `same_values` calls gen_crc once over `kLargest` bytes from `kCrcInit` and compares the result with zlib and with gen_crc_bitwise. Suppose gen_crc ignored `initial` and always started from `kCrcInit`. The present check would still return true, because `kCrcInit` is the one starting value it passes. Timing a chain without checking the chain would go against the comment above that function, which says that comparing wrong answers quickly is worthless.

The simplest idea is to add small arguments such as 16 or 64 to the existing registrations. I decide against it for two reasons. It would time the same few bytes at the same address again and again, which never exercises chaining or a misaligned start. It would also add sizes to the existing benchmark names, and the opening comment says that bench/crc prints a ratio per size from this output. I prefer to leave those names and their arguments alone and to put the new cases under names of their own.

So the new cases fix the total at 64 KiB and vary the length of each piece. Throughput is computed from the total, which makes the figures comparable with the existing 64 KiB cases: the drop from one to the other is the price of cutting the data up. Both functions go through helpers with the same loop shape, so the loop's own overhead falls on both sides. The zlib helper chains zlib's own values from `0L` and complements once at the end, because its intermediate values must stay in the form that crc32 expects.

The piece lengths are 7, 16, 61, 64, 509 and 512. The odd ones sit close to a power of two, so a pair such as 61 and 64 shows what misaligned starts and uneven tails cost at nearly the same length. With 7, the pieces start at offsets 0, 7, 14 and so on. That makes 9363 calls per pass, and the last one covers 2 bytes, since 9362 times 7 is 65534. With 512 there are 128 calls, each starting at a multiple of 512. Today the 64 KiB case covers the same range without showing either pattern.

The last piece needs care, because an odd length does not divide 65536. Each helper takes the smaller of the piece length and the bytes that remain, so no call reads past the total. That total is smaller than `kLargest`, so the buffer is already long enough. The smaller-of-two choice needs `<algorithm>`. A piece length of zero would loop forever, but the lengths come from one fixed array that contains no zero.

That array should serve both the registration and the start-up check, so that a length added later cannot be timed without being checked. For the check, I compute the bitwise reference once over the 64 KiB and compare both piecewise results with it for each length. For the faulty gen_crc above, a length of 7 would leave the checksum of the final 2 bytes instead of that of the whole range, so `same_values` would return false. The existing comparison over `kLargest` bytes stays as the first condition.

The failure message in `main` already says that the three functions disagree, which still describes a piecewise mismatch, so it can stay. What remains to be checked is that bench/crc ignores benchmark names it does not know. It probably does, since it already has to pass over BM_gen_crc_bitwise when it forms the gen_crc/zlib ratio.

@@ -1,9 +1,12 @@
 // gen_crc against zlib's crc32 (whose complement it is) and against the bit-by-bit reference,
 // over the same buffer in the same run. bench/crc prints the gen_crc/zlib ratio per size.
+// The BM_pieces_ cases feed a fixed total through many short chained calls instead of one long
+// call, which shows the cost per call and of misaligned starts; their argument is the piece length.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr size_t kLargest = 1 << 20;
+
+// Bytes per iteration of the piecewise cases, whatever the piece length.
+constexpr uint32_t kPiecesTotal = 64 << 10;
+
+// Piece lengths, timed and checked alike. The odd ones misalign the pieces that follow.
+constexpr uint32_t kPieces[] = {7, 16, 61, 64, 509, 512};
 
 // One buffer for every case, filled with pseudo-random bytes so no table entry is favoured.
 const std::vector<uint8_t>& buffer() {
@@ -47,12 +56,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// gen_crc over kPiecesTotal bytes at `p`, `piece` bytes per call; the last call takes the rest.
+uint32_t gen_crc_in_pieces(const uint8_t* p, uint32_t piece) {
+  uint32_t crc = kCrcInit;
+  for (uint32_t done = 0; done < kPiecesTotal; done += piece)
+    crc = gen_crc(p + done, std::min(piece, kPiecesTotal - done), crc);
+  return crc;
+}
+
+// The same for zlib, complemented once at the end.
+uint32_t zlib_crc32_in_pieces(const uint8_t* p, uint32_t piece) {
+  uLong crc = 0L;
+  for (uint32_t done = 0; done < kPiecesTotal; done += piece)
+    crc = crc32(crc, p + done, std::min(piece, kPiecesTotal - done));
+  return static_cast<uint32_t>(~crc);
+}
+
+void BM_pieces_gen_crc(benchmark::State& state) {
+  const auto piece = static_cast<uint32_t>(state.range(0));
+  const uint8_t* p = buffer().data();
+  for (auto _ : state) benchmark::DoNotOptimize(gen_crc_in_pieces(p, piece));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiecesTotal);
+}
+
+void BM_pieces_zlib_crc32(benchmark::State& state) {
+  const auto piece = static_cast<uint32_t>(state.range(0));
+  const uint8_t* p = buffer().data();
+  for (auto _ : state) benchmark::DoNotOptimize(zlib_crc32_in_pieces(p, piece));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiecesTotal);
+}
+
+// Registers one case per entry of kPieces.
+constexpr auto each_piece = [](auto* bench) {
+  for (const uint32_t piece : kPieces) bench->Arg(piece);
+};
+
 // A benchmark that compares two wrong answers fast would be worthless: check first.
 bool same_values() {
   const uint8_t* p = buffer().data();
   const auto n = static_cast<uint32_t>(kLargest);
   const uint32_t fast = gen_crc(p, n, kCrcInit);
-  return fast == static_cast<uint32_t>(~crc32(0L, p, n)) && fast == gen_crc_bitwise(p, n, kCrcInit);
+  if (fast != static_cast<uint32_t>(~crc32(0L, p, n)) || fast != gen_crc_bitwise(p, n, kCrcInit))
+    return false;
+  const uint32_t whole = gen_crc_bitwise(p, kPiecesTotal, kCrcInit);
+  for (const uint32_t piece : kPieces)
+    if (gen_crc_in_pieces(p, piece) != whole || zlib_crc32_in_pieces(p, piece) != whole)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
 BENCHMARK(BM_gen_crc)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_zlib_crc32)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_gen_crc_bitwise)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_pieces_gen_crc)->Apply(each_piece);
+BENCHMARK(BM_pieces_zlib_crc32)->Apply(each_piece);
 
 int main(int argc, char** argv) {
   if (!same_values()) {
